The GPU collector tests check the counters that build on earlier readings with one scripted device only: energy, ECC errors, PCIe traffic, replay errors and NVLink. A collector that kept one shared base or one shared fraction of a joule for all GPUs would pass these tests and still report wrong totals on any host with several GPUs. These tests should run with two devices whose readings differ, and should show that a reset, failed reading or drop on one leaves the other's totals right. The existing single-device expectations must still hold.

The counters in these tests all depend on something remembered from one collection to the next. Energy needs the previous power, the time of that reading and the leftover fraction of a joule. ECC and replay need the previous raw total, PCIe needs a time stamp, and NVLink needs the previous traffic and error values of each link. All of that memory should belong to one device, but the tests never say so, because each of them sets `device_count` to 1.

With one device, a memory shared between devices looks the same as a memory per device. Replay shows this most clearly. The present readings are 7, 5 and 6, and the expected totals are 7, 7 and 8. A collector with a single base for the whole host would count 7, ignore the drop to 5, add 1 for 6 and pass. On a real host with two GPUs, the second device's reading would be compared with the first one's, and both totals would be wrong.

I want to close that gap in the tests that already describe these rules, not in one separate test with two devices. The step tables already hold the interesting moments: the reset, the failed query, the reading that adds nothing. Those are the moments at which a second device is most likely to be disturbed. A separate test would have to repeat those sequences or settle for simple growth, which proves much less.

Device 0 therefore keeps its existing readings and expectations, and device 1 runs beside it with different values. The lookups now need labels for both devices, and writing `dev("GPU-fake-1", "1")` by hand everywhere invites mistakes. I add `fake_dev`, which builds the labels from the index with the default uuid, and `gpu_key`, which builds script keys such as `gpu.1.replay`. Both stay local to the tests, so the shared fixture does not change.

In the energy test, device 1 draws a constant 200 W while device 0 goes through its steps. After 5 s it must show 1000 J, and after another 1.5 s it must show 1300 J. Device 0 shows 1500 J at both points, because its 0.75 J is held back. Since the two devices are read at the same clock times, the only thing that separates their results is the power and fraction kept for each.

The failed power query needs some care. Today the failure applies to every call of `nvmlDeviceGetPowerUsage`, so with two devices both would lose the interval. I give the failure the target "0", and I clear it with the same target. Device 0 still stays at 1500 J through the failure and the gap after it, while device 1 goes on to 1700 J and then 2300 J. The control's `fail` helper documents this target argument, and other tests of the program already use a device index there.

The carried fraction deserves its own pair of values. In the first case, 700 mW for 1 s over 25 readings gives 17.5 J, shown as 17. Device 1 draws 900 mW, which gives 22.5 J, shown as 22. A single shared remainder would move fractions from one device to the other, and the two totals would very probably not come out as 17 and 22. I choose powers for device 1 whose totals end well away from a whole joule, so that its expectations do not rest on borderline rounding; the existing 2.1 J case already covers that risk for device 0.

For ECC, I let device 1 stay at zero for two steps and then report 4 corrected and 1 uncorrected error. At that step device 0 is unchanged at 12, so its flag must be 0 while device 1's flag is 1. In the next step device 0 resets to zero and device 1 repeats its reading, so both flags are 0 and the totals stay at 12 and 5. In the last step device 0 adds 3 to reach 15, and device 1 adds 2 to reach 7.

Replay follows the same idea. Device 1 reads 2, 9 and 9, and its totals must be 2, 9 and 9. With one shared base, device 0's 7 would come first and device 1's 2 would look like a drop, so nothing would be added and the expected 2 would fail in the very first step. This assumes that devices are read in index order, which is probably so, but the expected totals do not depend on it.

The PCIe table has many cases that change link width, speed and failures, so I do not give device 1 a column of its own there. It sends a steady 3 KB/s and receives nothing in every case. Its expected traffic follows from the elapsed time: 15360 bytes after 5 s, 3072 bytes after 1 s, and 0 when no time passes. The first visit must also leave device 1 at 0, because that visit only stores a time stamp.

One PCIe case makes the speed query fail without a target, so it affects both devices. That does not matter for device 1's checks, because they cover only bytes sent and received, and the bytes do not depend on the speed. I leave device 1's bandwidth percentage unchecked here, since its value would differ between cases and the table is about device 0's percentage.

NVLink needs the same link number on both devices, because the danger is a memory keyed by link alone. Device 1 therefore has its own active link 0, with receive values of 9000 and then 9050, and transmit values of 20 and then 25. The first collection must create no receive series for it and must count its single replay error whole. The second must report 50 bytes received and 5 sent, both in the counters and in its fabric link entry, while the error total stays at 1.

That extra link changes one existing expectation. The test counts calls of `nvmlDeviceSetNvLinkUtilizationControl`, and every active link makes one in each collection. Device 0 accounts for 3: link 0 twice and link 2 once. Device 1's link 0 adds 2, so the count becomes 5. This is the same check with a larger input, not a looser one.

The tables for ECC and replay become lists of readings per step, with device 0 first. This keeps each moment of both devices on one line, so a reader can see what the neighbour does while the other resets. The failure messages in those loops name the device, because a bare mismatch would not tell which of the two went wrong. Beyond these checks, nothing else has to change, since the test files are the only place where this behaviour goes unpinned.

@@ -12,6 +12,19 @@
 using gpu_fixture::dev;
 using gpu_fixture::GpuTest;
 namespace nv = agent_core::nvml;
+
+// Labels of the device at `index` when no uuid is scripted for it; the longer form adds a label.
+gpu_fixture::Labels fake_dev(unsigned index) {
+  return dev("GPU-fake-" + std::to_string(index), std::to_string(index));
+}
+gpu_fixture::Labels fake_dev(unsigned index, const std::string& name, const std::string& text) {
+  return dev("GPU-fake-" + std::to_string(index), std::to_string(index), name, text);
+}
+
+// The script key of one reading of the device at `index`, such as "gpu.1.replay".
+std::string gpu_key(unsigned index, const std::string& reading) {
+  return "gpu." + std::to_string(index) + "." + reading;
+}
 
 // Besides the gpu.0 keys, the script sets driver, library and CUDA versions at top level; the
 // status identity reads them back.
@@ -307,36 +320,43 @@
   }
 }
 
+// Both devices are read at the same times. Device 0 follows the steps, while device 1 draws 200 W
+// throughout: the power changes and the failed reading of device 0 must not show in its joules.
 TEST_F(GpuTest, EnergyChargesEachIntervalAtItsStartingPower) {
-  fake.set("device_count", 1);
+  fake.set("device_count", 2);
+  fake.set("gpu.1.power_mw", 200000);
   make();
-  auto energy = [&] { return value("korven_gpu_energy_joules_total", dev("GPU-fake-0", "0")); };
+  auto energy = [&](unsigned gpu) {
+    return value("korven_gpu_energy_joules_total", fake_dev(gpu));
+  };
   struct Step {
     uint64_t advance_ms;
-    std::optional<unsigned> power_mw;  // absent: the query fails
+    std::optional<unsigned> power_mw;  // of device 0; absent: its query fails
     double energy;
+    double steady_energy;  // of device 1
   };
   const std::vector<Step> steps = {
-      {0, 300000, 0},              // first reading charges nothing
-      {5000, 500, 1500},           // 300 W for 5 s
-      {1500, 400000, 1500},        // 0.5 W for 1.5 s: 0.75 J, held back below a joule
-      {2000, std::nullopt, 1500},  // failed reading adds nothing
-      {3000, 100000, 1500},        // nor the gap it leaves: only two readings made are an interval
-      {0, 100000, 1500},           // no time passed
-      {5000, 100000, 1500 + 500},  // 100 W for 5 s, + 0.75 J
+      {0, 300000, 0, 0},                 // first reading charges nothing
+      {5000, 500, 1500, 1000},           // 300 W for 5 s
+      {1500, 400000, 1500, 1300},        // 0.5 W for 1.5 s: 0.75 J, held back below a joule
+      {2000, std::nullopt, 1500, 1700},  // failed reading adds nothing
+      {3000, 100000, 1500, 2300},        // nor the gap it leaves: an interval needs both readings
+      {0, 100000, 1500, 2300},           // no time passed
+      {5000, 100000, 1500 + 500, 3300},  // 100 W for 5 s, + 0.75 J
   };
   for (const auto& s : steps) {
     clock->advance_ms(s.advance_ms);
     if (s.power_mw) {
       // A failure code of 0 clears the scripted failure, so the query succeeds again with the
       // power set next.
-      fake.fail("nvmlDeviceGetPowerUsage", 0);
+      fake.fail("nvmlDeviceGetPowerUsage", 0, "0");
       fake.set("gpu.0.power_mw", *s.power_mw);
     } else {
-      fake.fail("nvmlDeviceGetPowerUsage", nv::kErrorUnknown);
+      fake.fail("nvmlDeviceGetPowerUsage", nv::kErrorUnknown, "0");
     }
     collect();
-    EXPECT_EQ(energy(), s.energy) << "after " << s.advance_ms << " ms";
+    EXPECT_EQ(energy(0), s.energy) << "after " << s.advance_ms << " ms";
+    EXPECT_EQ(energy(1), s.steady_energy) << "after " << s.advance_ms << " ms";
   }
 }
 
@@ -345,21 +365,22 @@
 // gives 3 J.
 TEST_F(GpuTest, EnergyCarriesTheFractionOfAJoule) {
   struct Case {
-    unsigned power_mw;
+    unsigned power_mw[2];  // of device 0 and device 1, each with a fraction of its own
     uint64_t interval_ms;
     int readings;  // after the first
-    double joules;
+    double joules[2];
   };
   const Case cases[] = {
-      {700, 1000, 25, 17},  // 17.5 J
-      {500, 1500, 4, 3},    // 0.75 J a reading
-      {700, 3000, 10, 21},  // 2.1 J a reading, just below in watts x seconds
-      {300000, 5000, 1, 1500},
+      {{700, 900}, 1000, 25, {17, 22}},  // 17.5 J and 22.5 J
+      {{500, 300}, 1500, 4, {3, 1}},     // 0.75 J and 0.45 J a reading
+      // 2.1 J a reading, just below in watts x seconds, and 1.95 J
+      {{700, 650}, 3000, 10, {21, 19}},
+      {{300000, 250}, 5000, 1, {1500, 1}},
   };
   for (const auto& c : cases) {
     fake.reset();
-    fake.set("device_count", 1);
-    fake.set("gpu.0.power_mw", c.power_mw);
+    fake.set("device_count", 2);
+    for (unsigned gpu = 0; gpu < 2; ++gpu) fake.set(gpu_key(gpu, "power_mw"), c.power_mw[gpu]);
     registry = agent_core::metrics::MetricsRegistry::create().value();
     make();
     // The loop runs readings+1 collections because the first one only sets the base and charges
@@ -368,34 +389,45 @@
       clock->advance_ms(c.interval_ms);
       collect();
     }
-    EXPECT_EQ(value("korven_gpu_energy_joules_total", dev("GPU-fake-0", "0")), c.joules)
-        << c.power_mw << " mW every " << c.interval_ms << " ms";
+    for (unsigned gpu = 0; gpu < 2; ++gpu)
+      EXPECT_EQ(value("korven_gpu_energy_joules_total", fake_dev(gpu)), c.joules[gpu])
+          << c.power_mw[gpu] << " mW every " << c.interval_ms << " ms";
   }
 }
 
 // Each step sets corrected and uncorrected; the counter adds only growth of their sum. The flag is
 // 1 only when the reading added something, so an unchanged or reset reading gives 0.
 TEST_F(GpuTest, EccTotalsAddOnlyGrowth) {
-  fake.set("device_count", 1);
+  fake.set("device_count", 2);
   make();
-  struct Step {
+  struct Reading {
     unsigned long long corrected, uncorrected;
     double counter;
     double flag;
   };
-  const std::vector<Step> steps = {
-      {7, 3, 10, 1},  // the first reading counts the whole total
-      {9, 3, 12, 1}, {9, 3, 12, 0},
-      {0, 0, 12, 0},  // a reset: nothing added, the lower reading becomes the base
-      {2, 1, 15, 1},
-  };
-  for (const auto& s : steps) {
-    fake.set("gpu.0.ecc.volatile.corrected", s.corrected);
-    fake.set("gpu.0.ecc.volatile.uncorrected", s.uncorrected);
+  // A step holds the reading of device 0, then that of device 1. Device 1 gets its first errors
+  // while device 0 is unchanged, and keeps them while device 0 is reset.
+  const std::vector<std::vector<Reading>> steps = {
+      {{7, 3, 10, 1}, {0, 0, 0, 0}},  // the first reading counts the whole total
+      {{9, 3, 12, 1}, {0, 0, 0, 0}},
+      {{9, 3, 12, 0}, {4, 1, 5, 1}},
+      // a reset of device 0: nothing added, the lower reading becomes its base
+      {{0, 0, 12, 0}, {4, 1, 5, 0}},
+      {{2, 1, 15, 1}, {4, 3, 7, 1}},
+  };
+  for (const auto& step : steps) {
+    for (unsigned gpu = 0; gpu < 2; ++gpu) {
+      fake.set(gpu_key(gpu, "ecc.volatile.corrected"), step[gpu].corrected);
+      fake.set(gpu_key(gpu, "ecc.volatile.uncorrected"), step[gpu].uncorrected);
+    }
     collect();
-    EXPECT_EQ(value("korven_gpu_ecc_errors_total", dev("GPU-fake-0", "0", "type", "volatile")),
-              s.counter);
-    EXPECT_EQ(value("korven_gpu_degradation_ecc", dev("GPU-fake-0", "0")), s.flag);
+    for (unsigned gpu = 0; gpu < 2; ++gpu) {
+      EXPECT_EQ(value("korven_gpu_ecc_errors_total", fake_dev(gpu, "type", "volatile")),
+                step[gpu].counter)
+          << "device " << gpu;
+      EXPECT_EQ(value("korven_gpu_degradation_ecc", fake_dev(gpu)), step[gpu].flag)
+          << "device " << gpu;
+    }
   }
 }
 
@@ -490,11 +522,14 @@
   };
   for (const auto& c : cases) {
     fake.reset();
-    fake.set("device_count", 1);
+    fake.set("device_count", 2);
     registry = agent_core::metrics::MetricsRegistry::create().value();
     make();
     fake.script(c.script);
+    // Device 1 sends a steady 3 KB/s and receives nothing, whatever device 0 does.
+    fake.set("gpu.1.pcie_tx", 3);
     collect();  // the first visit only stores its time stamp
+    EXPECT_EQ(value("korven_gpu_pcie_tx_bytes_total", fake_dev(1)), 0) << c.name;
     EXPECT_EQ(value("korven_gpu_pcie_tx_bytes_total", dev("GPU-fake-0", "0")), 0) << c.name;
     EXPECT_EQ(value("korven_pcie_bandwidth_percent", dev("GPU-fake-0", "0")), 0) << c.name;
     clock->advance_ms(c.advance_ms);
@@ -505,6 +540,9 @@
         << c.name;
     EXPECT_DOUBLE_EQ(*value("korven_pcie_bandwidth_percent", dev("GPU-fake-0", "0")), c.bandwidth)
         << c.name;
+    const double steady_tx = 3.0 * 1024 * static_cast<double>(c.advance_ms) / 1000;
+    EXPECT_EQ(value("korven_gpu_pcie_tx_bytes_total", fake_dev(1)), steady_tx) << c.name;
+    EXPECT_EQ(value("korven_gpu_pcie_rx_bytes_total", fake_dev(1)), 0) << c.name;
   }
 }
 
@@ -512,7 +550,11 @@
 // their earlier values.
 TEST_F(GpuTest, NvLinkCountersAndFabricLinks) {
   fake.script(R"(
-device_count=1
+device_count=2
+gpu.1.nvlink.0.active=1
+gpu.1.nvlink.0.rx=9000
+gpu.1.nvlink.0.tx=20
+gpu.1.nvlink.0.err.dl_replay=1
 gpu.0.nvlink.0.active=1
 gpu.0.nvlink.0.rx=1000
 gpu.0.nvlink.0.tx=500
@@ -522,7 +564,10 @@
 )");
   make();
   collect();
-  auto link = [](const char* l) { return dev("GPU-fake-0", "0", "link", l); };
+  auto link = [](const char* l, unsigned gpu = 0) { return fake_dev(gpu, "link", l); };
+  // Link 0 of device 1 shares only its number with link 0 of device 0.
+  EXPECT_EQ(value("korven_gpu_nvlink_rx_bytes_total", link("0", 1)), std::nullopt);
+  EXPECT_EQ(value("korven_gpu_nvlink_errors_total", link("0", 1)), 1);
   // First reading: traffic counts nothing and makes no entry; errors count their whole value.
   EXPECT_EQ(value("korven_gpu_nvlink_rx_bytes_total", link("0")), std::nullopt);
   // 4 replay plus 9 CRC errors, counted whole on the first reading.
@@ -537,6 +582,8 @@
 gpu.0.nvlink.0.err.dl_recovery=2
 gpu.0.nvlink.2.active=1
 gpu.0.nvlink.2.rx=50
+gpu.1.nvlink.0.rx=9050
+gpu.1.nvlink.0.tx=25
 )");
   collect();
   EXPECT_EQ(value("korven_gpu_nvlink_rx_bytes_total", link("0")), 600);
@@ -554,20 +601,42 @@
   EXPECT_EQ(entry.tx_bytes, 0u);
   EXPECT_EQ(entry.errors, 9u);  // the largest raw counter, not a sum or growth
   EXPECT_FALSE(gpus().at(0).nvlink.has_value());
-  // The utilisation control is accepted only with the agent's setting; every active link set it.
-  EXPECT_EQ(fake.calls("nvmlDeviceSetNvLinkUtilizationControl"), 3u);
+  // Device 1 grows from its own readings: 9000 to 9050 received, 20 to 25 sent, no new error.
+  EXPECT_EQ(value("korven_gpu_nvlink_rx_bytes_total", link("0", 1)), 50);
+  EXPECT_EQ(value("korven_gpu_nvlink_tx_bytes_total", link("0", 1)), 5);
+  EXPECT_EQ(value("korven_gpu_nvlink_errors_total", link("0", 1)), 1);
+  auto other_links = gpus().at(1).fabric_links;
+  ASSERT_TRUE(other_links.has_value());
+  ASSERT_EQ(other_links->size(), 1u);
+  EXPECT_EQ(other_links->at(0).rx_bytes, 50u);
+  EXPECT_EQ(other_links->at(0).tx_bytes, 5u);
+  EXPECT_EQ(other_links->at(0).errors, 1u);
+  // The utilisation control is accepted only with the agent's setting; every active link set it:
+  // three times on device 0 and twice on device 1.
+  EXPECT_EQ(fake.calls("nvmlDeviceSetNvLinkUtilizationControl"), 5u);
 }
 
 TEST_F(GpuTest, ReplayCounter) {
-  fake.set("device_count", 1);
+  fake.set("device_count", 2);
   make();
-  // 7 counts whole. The drop to 5 adds nothing and becomes the base, so 6 adds 1, giving 8.
-  const std::vector<std::pair<unsigned, double>> readings = {{7, 7}, {5, 7}, {6, 8}};
-  for (const auto& [reading, expected] : readings) {
-    fake.set("gpu.0.replay", reading);
+  struct Reading {
+    unsigned raw;
+    double total;
+  };
+  // A step holds the reading of device 0, then that of device 1.
+  // Device 0: 7 counts whole. The drop to 5 adds nothing and becomes the base, so 6 adds 1, giving
+  // 8. Device 1: 2 counts whole, 9 adds 7 while device 0 drops, and the second 9 adds nothing.
+  const std::vector<std::vector<Reading>> steps = {
+      {{7, 7}, {2, 2}},
+      {{5, 7}, {9, 9}},
+      {{6, 8}, {9, 9}},
+  };
+  for (const auto& step : steps) {
+    for (unsigned gpu = 0; gpu < 2; ++gpu) fake.set(gpu_key(gpu, "replay"), step[gpu].raw);
     collect();
-    EXPECT_EQ(value("korven_gpu_pcie_replay_errors_total", dev("GPU-fake-0", "0")), expected)
-        << reading;
+    for (unsigned gpu = 0; gpu < 2; ++gpu)
+      EXPECT_EQ(value("korven_gpu_pcie_replay_errors_total", fake_dev(gpu)), step[gpu].total)
+          << "device " << gpu << " reading " << step[gpu].raw;
   }
 }
 
